The list column tests don't show what the collection passes to its source. A Set that never reached the source would go unnoticed, and so would a Delete carrying the wrong name, because the fake source ignores both texts. It also refuses every deletion, so no test covers a column that really goes, or what happens to the columns after it.

Please make the tests pin down which operations reach the source, with which text and in which order. They should also cover successful deletion, Set and Clear on an ordinary source, and replacing, detaching and reattaching a source. All existing checks must stay.

The weakness sits in the fake source. Its `deleteColumn` leaves the name parameter unnamed, writes "cannot delete" and returns false. Its `setColumns` leaves both parameters unnamed and returns true. The comment above `setColumns` says that the tests only need the call to arrive and succeed, but the fake keeps nothing that would tell a test whether the call arrived.

This matters most in the test for a source whose operations are slots of the object itself. That test exists to show that every operation gets through. Its `Clear` is covered, because the count drops to 0. Its `Set` is followed by no check of its own, so a collection that accepted the script call and did nothing would still pass.

Take `Set` with "Amount" as a concrete input. With the present lines, a collection that forwards the text and a collection that drops it look the same: no exception is raised, `Clear` follows and the count is 0. With a record in the fake, the forwarding collection leaves "Set Amount" between "Delete Date" and "Clear". The dropping one leaves no such entry, and the comparison fails.

`Delete` has a similar hole. The refusal text is fixed, so a script call with "Date" ends in "cannot delete" whichever name the collection hands over, even an empty one. With the name recorded, the correct call gives "Delete Date", and an empty name would give "Delete " and fail.

I want one ordered record of the changing operations, not a counter or a last-argument field per operation. A single `calls` vector answers three questions at once: what was called, with which text, and in which order. It also shows unwanted calls, which separate fields reveal only when a test thinks of looking at each of them. Plain strings such as "Add Amount" are enough and keep the expectations short.

Reads stay out of the record. The collection may ask for the column count, ids and names as often as it likes, and pinning that number would tie the tests to its inner workings. Flags stay out as well, because the fake already keeps them by key in `flags`, where a test can look at them directly. A short comment on `calls` says which operations it covers.

For deletion I need the fake to succeed sometimes, but the existing expectations of "cannot delete" have to hold. A switch that is off by default does that: `allowDelete` starts as false, so the refusal stays as it is for tests that do not ask for more. When it is on, the fake removes the key of the first column with that name. A name it does not know is still refused with the same text, which is sensible behaviour for a source.

The interesting case after a deletion is the gap between index and key. With Amount, Date and Comment added, the keys are 10, 11 and 12. Deleting Date leaves 10 and 12, so Comment sits at index 1 while its key is still 12. I give Comment a true flag and leave Date's at false. A collection that reached for the deleted key 11 would therefore read false where true is right. Writing the flag through the column at index 1 must then change `flags[12]` and leave `flags[10]` true.

The test of the Boolean argument can be sharper as well. A count of 0 is also what remains when the source is asked and refuses, so it does not fully prove that the source was left alone. An empty `calls` does. The longer test over a source gets the same benefit: after the refused name, the refused deletion and the call with the number 1, the record must hold exactly four entries, and none of them may mention "X".

In that same test the write of a column's flag is checked only by reading it back through the same column. A column that merely remembered the new value would satisfy that. Looking at `flags[10]` in the fake right after the write closes this at the cost of one line.

Replacing a source needs a test where both sources stay alive, so that their records can be compared. Each fake starts numbering at 10, so the first column of either source has key 10. That makes the test strict: the first source's column is added with false and the second's with true. If the kept column followed its key into the new source, it would read true. It has to read false as an unbound column, and writing it has to raise a `ContextException` without touching either flag.

The same test continues with detaching. The collection should then behave as one that has never had a source, so I expect the text of message 5035 for `Add`, `Delete`, `Clear` and `Set`, and a count of 0. The collection's code probably makes no difference between the two states, since both simply lack a source. Attaching the first source again must show its one column, because the columns belong to the source. In the existing test of a kept column, I also check that the replacement source receives neither a call nor a flag.

`Set` and `Clear` also deserve a test over a source that answers for its interface, separate from the one that hides the id. The fake's `setColumns` creates no columns, so a count of 0 after `Set` shows that the collection adds none by itself. After `Clear`, the next column gets key 11 at index 0, which is one more place where index and key differ. I leave out a `Set` that the source refuses, because how the collection reports that still has to be checked.

Several of these checks read a property of a column that came back as a `Value`, so a small helper in the fixture is worthwhile. It fetches the column's `IContext`, requires the read to succeed and compares the result. The fake now needs `std::find_if`, so `<algorithm>` is included, and `<vector>` is included because the record relies on it. The comments in the fake that say it refuses every deletion and does not store the text have to change too, since both would otherwise be false.

@@ -1,7 +1,9 @@
 // List columns over a host's column source, and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "interfaces/list_settings.h"
 #include "listsettings/module_process_fixture.h"
@@ -26,6 +28,8 @@
     // up index and key would fail at once. A refused name uses up no key and leaves its reason in
     // error.
     bool addColumn(const wstring& name, wstring& error) override {
+        // Recorded before the decision, so refused names appear among the calls too.
+        calls.push_back(u"Add " + name);
         if (!name.empty() && name[0] == u'!') {
             error = u"refused: " + name;
             return false;
@@ -36,17 +40,30 @@
         names[nextKey++] = name;
         return true;
     }
-    // Refuses every deletion with a fixed text, so a test can follow that text through to the
-    // script.
-    bool deleteColumn(const wstring&, wstring& error) override {
-        error = u"cannot delete";
-        return false;
+    // Refuses with a fixed text, so a test can follow that text through to the script. Only when a
+    // test allows deletions does the column of that name go; the columns after it then move up by
+    // one index and keep their keys.
+    bool deleteColumn(const wstring& name, wstring& error) override {
+        calls.push_back(u"Delete " + name);
+        auto found = std::find_if(keys.begin(), keys.end(), [&](int32_t key) { return names[key] == name; });
+        if (!allowDelete || found == keys.end()) {
+            error = u"cannot delete";
+            return false;
+        }
+        keys.erase(found);
+        return true;
     }
     // Drops only the keys. Names and flags stay, and the counter goes on, so a key is not handed
     // out twice.
-    void clearColumns() override { keys.clear(); }
-    // Accepts any text without storing it; the tests only need the call to arrive and succeed.
-    bool setColumns(const wstring&, wstring&) override { return true; }
+    void clearColumns() override {
+        calls.push_back(u"Clear");
+        keys.clear();
+    }
+    // Accepts any text and makes no columns of it; the text is found among the calls.
+    bool setColumns(const wstring& text, wstring&) override {
+        calls.push_back(u"Set " + text);
+        return true;
+    }
     int32_t getColumnCount() override { return static_cast<int32_t>(keys.size()); }
     // The index is not checked, so callers must stay within 0 and the column count less one.
     int32_t getColumnId(int32_t index) override { return keys[static_cast<size_t>(index)]; }
@@ -66,6 +83,12 @@
     std::map<int32_t, wstring> names;
     std::map<int32_t, bool> flags;
     int32_t nextKey = 10;
+    // Off by default, so that a deletion is refused unless a test asks for it to succeed.
+    bool allowDelete = false;
+    // The operations that change columns, in the order they arrived, each with its text. Reads are
+    // left out, since the collection may read as often as it likes, and flags are found above.
+    using Calls = std::vector<wstring>;
+    Calls calls;
 };
 
 // A source as the host builds it: its column operations are slots of the object itself, which
@@ -87,6 +110,14 @@
 protected:
     Value call(IContext& columns, const char16_t* method, std::vector<Value> args) {
         return korvane_test::script_call(columns, method, std::move(args));
+    }
+    // Compares one property of a column that the collection gave: 0 is its name, 1 its flag.
+    void expectProperty(const Value& column, int32_t prop, const Value& expected) {
+        InterfacePtr<IContext> context = column.valueObject().query<IContext>();
+        ASSERT_TRUE(context);
+        GenericValue actual;
+        ASSERT_TRUE(context->getPropVal(prop, actual));
+        EXPECT_EQ(actual, expected);
     }
     // Compares the whole message, because the source's own error text has to reach the script
     // unchanged. A missing refusal is recorded without ending the test.
@@ -118,6 +149,9 @@
             EXPECT_EQ(e.reason(), ParameterException::Reason::TypeMismatch);
         }
     }
+    // A source that was asked and refused would have no column either, but it would have recorded
+    // the call.
+    EXPECT_TRUE(static_cast<FakeColumnSource*>(source.get())->calls.empty());
     // The count comes from the source, so 0 shows that the refusal happened before the source was
     // asked.
     EXPECT_EQ(call(*columns, u"Count", {}), Value(0));
@@ -158,14 +192,122 @@
     // The type mismatch can also be caught as a ContextException, which is how general script
     // error handling sees it.
     EXPECT_THROW(call(*columns, u"Add", {Value(u"X"), Value(1)}), ContextException);
+    // The refused name and the refused deletion were the source's own decisions, so both reached
+    // it. The mismatched "X" did not.
+    EXPECT_EQ(fake.calls, (FakeColumnSource::Calls{u"Add Amount", u"Add Date", u"Add !x", u"Delete Date"}));
 
     InterfacePtr<IContext> column = added.valueObject().query<IContext>();
     // Property 1 of a column is its flag. It was added as true, so reading false afterwards shows
     // that the write went through.
     ASSERT_TRUE(column->setPropVal(1, Value(false)));
+    // Seen in the source itself, so the column has not merely remembered the value.
+    EXPECT_EQ(fake.flags[10], false);
     GenericValue flag;
     ASSERT_TRUE(column->getPropVal(1, flag));
     EXPECT_EQ(flag, Value(false));
+    columns.query<IColumnSourceHolder>()->clearColumnSource();
+}
+
+// A deletion the source accepts takes the column away, and the later columns are found one index
+// earlier under the keys they had.
+TEST_F(ListColumnsTest, DeletingAColumnMovesTheLaterOnesUp) {
+    InterfacePtr<IContext> columns = process_->createObject<IContext>(CLSID_ListColumns);
+    ASSERT_TRUE(columns);
+    auto source = make_object<FakeColumnSource, IListColumnSource>();
+    FakeColumnSource& fake = *static_cast<FakeColumnSource*>(source.get());
+    fake.allowDelete = true;
+    columns.query<IColumnSourceHolder>()->setColumnSource(source.get());
+
+    call(*columns, u"Add", {Value(u"Amount"), Value(true)});
+    call(*columns, u"Add", {Value(u"Date"), Value(false)});
+    Value last = call(*columns, u"Add", {Value(u"Comment"), Value(true)});
+    call(*columns, u"Delete", {Value(u"Date")});
+
+    EXPECT_EQ(fake.calls, (FakeColumnSource::Calls{u"Add Amount", u"Add Date", u"Add Comment", u"Delete Date"}));
+    ASSERT_EQ(call(*columns, u"Count", {}), Value(2));
+    EXPECT_TRUE(call(*columns, u"Find", {Value(u"Date")}).isUndefined());
+    expectProperty(call(*columns, u"Get", {Value(0)}), 0, Value(u"Amount"));
+    // Index 1 now stands for key 12. The deleted column's key 11 has a false flag, so reading true
+    // shows that the right key was used.
+    Value moved = call(*columns, u"Get", {Value(1)});
+    expectProperty(moved, 0, Value(u"Comment"));
+    expectProperty(moved, 1, Value(true));
+    // The value the script got from Add goes on standing for the same column.
+    expectProperty(last, 1, Value(true));
+
+    InterfacePtr<IContext> column = moved.valueObject().query<IContext>();
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(column->setPropVal(1, Value(false)));
+    EXPECT_EQ(fake.flags[12], false);
+    EXPECT_EQ(fake.flags[10], true);
+    columns.query<IColumnSourceHolder>()->clearColumnSource();
+}
+
+// Set and Clear are the source's work alone: the collection passes them on and keeps no columns of
+// its own.
+TEST_F(ListColumnsTest, SetAndClearAreLeftToTheSource) {
+    InterfacePtr<IContext> columns = process_->createObject<IContext>(CLSID_ListColumns);
+    ASSERT_TRUE(columns);
+    auto source = make_object<FakeColumnSource, IListColumnSource>();
+    FakeColumnSource& fake = *static_cast<FakeColumnSource*>(source.get());
+    columns.query<IColumnSourceHolder>()->setColumnSource(source.get());
+
+    call(*columns, u"Set", {Value(u"Amount")});
+    // The fake makes no column of the text, so any column here would be the collection's own.
+    EXPECT_EQ(call(*columns, u"Count", {}), Value(0));
+    call(*columns, u"Add", {Value(u"Date")});
+    call(*columns, u"Clear", {});
+    EXPECT_EQ(call(*columns, u"Count", {}), Value(0));
+    // The next column has index 0 again but key 11, and its flag belongs to that key.
+    Value added = call(*columns, u"Add", {Value(u"Comment"), Value(true)});
+    EXPECT_EQ(call(*columns, u"Get", {Value(0)}), added);
+    EXPECT_EQ(fake.flags[10], false);
+    EXPECT_EQ(fake.flags[11], true);
+    EXPECT_EQ(fake.calls, (FakeColumnSource::Calls{u"Set Amount", u"Add Date", u"Clear", u"Add Comment"}));
+    columns.query<IColumnSourceHolder>()->clearColumnSource();
+}
+
+// Only the source attached at the moment is asked. Both sources stay alive here and both give their
+// first column key 10, so a call or a flag that went to the wrong one would show.
+TEST_F(ListColumnsTest, OnlyTheAttachedSourceIsAsked) {
+    InterfacePtr<IContext> columns = process_->createObject<IContext>(CLSID_ListColumns);
+    ASSERT_TRUE(columns);
+    auto first = make_object<FakeColumnSource, IListColumnSource>();
+    auto second = make_object<FakeColumnSource, IListColumnSource>();
+    FakeColumnSource& firstFake = *static_cast<FakeColumnSource*>(first.get());
+    FakeColumnSource& secondFake = *static_cast<FakeColumnSource*>(second.get());
+
+    columns.query<IColumnSourceHolder>()->setColumnSource(first.get());
+    Value kept = call(*columns, u"Add", {Value(u"Amount"), Value(false)});
+    columns.query<IColumnSourceHolder>()->setColumnSource(second.get());
+    call(*columns, u"Add", {Value(u"Date"), Value(true)});
+    EXPECT_EQ(call(*columns, u"Count", {}), Value(1));
+    expectProperty(call(*columns, u"Get", {Value(0)}), 0, Value(u"Date"));
+
+    // The kept column does not pass over to the second source's column of the same key, whose flag
+    // is true.
+    expectProperty(kept, 1, Value(false));
+    InterfacePtr<IContext> column = kept.valueObject().query<IContext>();
+    ASSERT_TRUE(column);
+    EXPECT_THROW(column->setPropVal(1, Value(true)), ContextException);
+    EXPECT_EQ(firstFake.flags[10], false);
+    EXPECT_EQ(secondFake.flags[10], true);
+
+    // Detached, the collection refuses like one that never had a source.
+    columns.query<IColumnSourceHolder>()->clearColumnSource();
+    EXPECT_EQ(call(*columns, u"Count", {}), Value(0));
+    const wstring refused = core::load_message(5035);
+    expectRefused(*columns, u"Add", {Value(u"A"), Value(false)}, refused);
+    expectRefused(*columns, u"Delete", {Value(u"Date")}, refused);
+    expectRefused(*columns, u"Clear", {}, refused);
+    expectRefused(*columns, u"Set", {Value(u"A")}, refused);
+    EXPECT_EQ(firstFake.calls, (FakeColumnSource::Calls{u"Add Amount"}));
+    EXPECT_EQ(secondFake.calls, (FakeColumnSource::Calls{u"Add Date"}));
+
+    // The columns belong to the source, so attaching it again brings them back.
+    columns.query<IColumnSourceHolder>()->setColumnSource(first.get());
+    EXPECT_EQ(call(*columns, u"Count", {}), Value(1));
+    expectProperty(call(*columns, u"Get", {Value(0)}), 0, Value(u"Amount"));
     columns.query<IColumnSourceHolder>()->clearColumnSource();
 }
 
@@ -194,6 +336,9 @@
     expectRefused(*columns, u"Delete", {Value(u"Date")}, u"cannot delete");
     call(*columns, u"Set", {Value(u"Amount")});
     call(*columns, u"Clear", {});
+    // Set changes nothing that a script could see here, so only the record shows that it arrived.
+    EXPECT_EQ(host.calls, (FakeColumnSource::Calls{u"Add Amount", u"Add Date", u"Add !x", u"Delete Date",
+                                                   u"Set Amount", u"Clear"}));
     // The source's Clear empties its keys, so a count of 0 shows that the call really arrived.
     EXPECT_EQ(call(*columns, u"Count", {}), Value(0));
     columns.query<IColumnSourceHolder>()->clearColumnSource();
@@ -235,6 +380,10 @@
         ASSERT_TRUE(column->getPropVal(0, name));
         // The name is still known because the column keeps it itself, without asking the source.
         EXPECT_EQ(name, Value(u"Amount"));
+        // Nothing meant for the lost source may end up in the other one, attached or not.
+        FakeColumnSource& otherFake = *static_cast<FakeColumnSource*>(other.get());
+        EXPECT_TRUE(otherFake.calls.empty());
+        EXPECT_TRUE(otherFake.flags.empty());
         // The pointer is null in the round that released the collection. In the other two the
         // count is 0, with no source attached or with the empty replacement.
         if (columns) {
